The commission window lists every line of the document, and the only way to reach a particular item is to scroll and read. On a long invoice that is slow, and it is easy to pick the wrong line.

Let the user type words from an item's name and see just the lines whose displayed name contains all of them, in any order and regardless of letter case, with a count of matches. A visible line should always be the chosen one. When nothing matches, OK should be unavailable and no line should count as chosen. Line numbers must stay the document's own.

The window offers one grid row per document line and a percentage edit, and nothing that narrows the list. `FillGrid` ends by making row 0 current when no row is current yet, so the window opens with the first line chosen. Any other line has to be found by eye. For a document of four lines that is fine, but for one of eighty it means scrolling through names that often differ by one word.

The result matters because `ChosenLine` turns the grid's current row directly into a line number by returning `row + 1`. The caller in the line editor passes that number to `Doc->GetItem` and builds the commission line from it. A row picked by mistake therefore becomes a commission on the wrong item. The search has to make the right row easier to hit without disturbing that mapping.

That requirement decides how to narrow the list. One approach is to refill the grid with only the matching lines, but then row 0 could be document line 37 and `row + 1` would be wrong. I would have to store the real number somewhere and translate it back. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its index and line i stays in row i - 1. `ChosenLine` can keep its arithmetic.

The search compares against the name text already in the grid, read with `grid->Text(row, 1)`. I prefer that to going back to the document, because the user can then always see why a row matches. A hit on text that the grid does not display would look like a fault.

A plain substring test would be the shortest rule, but item names tend to combine a kind, a size and a finish, and users rarely recall the exact order. I split the typed text into words and require each word to occur in the name, ignoring case. `simplified()` first removes outer blanks and collapses inner ones, so a trailing space while typing does not change the result. An empty search splits into one empty word, which every name contains, including an empty name. All rows are therefore shown without a special branch.

As an example, take a document with "Śruba M8 ocynk", "Nakrętka M8" and "Śruba M10", freshly opened. Today all three rows are shown, row 0 is current, and `ChosenLine` gives 1 until the user clicks elsewhere. With "m10 śruba" typed in the new field, rows 0 and 1 are hidden and row 2 is the only one shown. The current row moves to row 2, the count reads "1 z 3", and `ChosenLine` gives 3, which is the document's own number for that line.

The current row needs care because hiding a row does not move it. Without further work the user could see one match while `ChosenLine` still reported the hidden line chosen earlier. After setting the visibility I therefore check whether the current row is missing or hidden, and if so I make the first shown row current. If the current row still matches, it stays, so refining a search does not take away a choice already made.

The other case is a search that matches nothing, such as "wkręt" in the same document. No row can be current in a meaningful way, and accepting would hand the caller a line nobody can see. I disable `btnOK` there, and `ChosenLine` also returns 0 when the current row is hidden, which fits its existing use of 0 for an invalid row. The `isRowHidden` test comes last in the condition, so it only sees a row that has passed the range checks.

In that no-match state I leave the current row where it is instead of clearing it. If the user mistypes one letter and deletes it, the earlier row becomes visible again and is still chosen. Clearing the current cell would lose that choice and fall back to the first match. Once the text matches again, `btnOK` is enabled again by the same function.

A grid with no rows at all is different from a search without matches. Today nothing in `FillGrid` touches the button for an empty document, and I do not want a search feature to alter that. The enabling condition therefore accepts either a shown row or a row count of zero. When the search is empty and there are rows, the first row shown is row 0, so the default choice is the same as the one `FillGrid` makes now.

The opening comment says that the grid is refilled whenever the window is shown, so the search must also be applied after a refill. Otherwise text left in the field could disagree with the rows below it. I let `FillGrid` finish by calling `ApplySearch`, which takes over the job of choosing a first row, and the text field's `textChanged` signal calls the same function. Both routes then follow one rule for visibility, current row, count and button.

The class declaration stays as it is, so the two new controls are not members. They get object names, and the file-local function finds them through `findChild`. This lookup is cheap beside the pass over the rows, and the names also give tests a way to reach the controls. The search field is created after `edtProcent` and before the grid, so the percentage should still probably take the first focus, with the search as the next tab stop.

The text handler also scrolls to the current index. When the search is cleared and the current row is kept, `setCurrentCell` is not called, so the chosen row could end up outside the visible part of the grid among the rows that have returned. If the current row is hidden, I expect `scrollTo` to do nothing, which suits the no-match state. I keep this call out of `FillGrid`, since a refill does not need to move the view.

A test should fill the three-line document and check that an empty search shows every row and gives line 1. It should then type "m10 śruba" and expect line 3, and clear the text and expect line 3 to remain chosen with all rows back. With "wkręt" it should expect "0 z 3", a disabled `btnOK` and a `ChosenLine` of 0, followed by recovery when the text is cleared. A second call to `FillGrid` with text in the field should leave the same rows hidden, and an empty document should keep `btnOK` enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the commission dialog over a document: a percentage edit starting at 10.00 and a
  * read-only grid of the document's lines. The grid is refilled from the document whenever the
- * window is shown. OK, or a double click on a row, accepts only when the window's number edits
- * pass their check; the caller then reads Percent and ChosenLine.
+ * window is shown. A search field above the grid hides the lines whose name lacks a word typed
+ * there; rows are only hidden, so a row keeps its line number. OK, or a double click on a row,
+ * accepts only when the window's number edits pass their check; the caller then reads Percent and
+ * ChosenLine. While the search matches no line, OK is disabled.
  */
 #include "documents/sales/TfrmProwizja.h"
 
@@ -15,11 +17,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kProwizjaHelpTopic = 32;
+
+// Object names by which ApplySearch finds its controls in the window.
+constexpr char kSearchName[] = "edtSzukaj";
+constexpr char kFoundName[] = "lblZnalezione";
+
+// True when each word occurs somewhere in the name, in any order and in upper or lower case. An
+// empty search gives a single empty word, which every name contains.
+bool NameHasWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose name does not match the search field and shows the others, with their count
+// beside the field while something is typed.
+void ApplySearch(const TfrmProwizja& form)
+{
+    const auto* search = form.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    auto* found = form.findChild<QLabel*>(QString::fromLatin1(kFoundName));
+    TVLMStringGrid* grid = form.grdPozycje;
+
+    const QString wanted = search->text().simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int rows = grid->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < rows; ++row) {
+        // Column 1 holds the name.
+        const bool matches = NameHasWords(grid->Text(row, 1), words);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (firstShown < 0)
+            firstShown = row;
+    }
+    found->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 z %2").arg(shown).arg(rows));
+
+    // The chosen line is always one the user sees. Without a match the current row is left alone,
+    // so it is chosen again once the text lets it show.
+    const int current = grid->currentRow();
+    if (firstShown >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(firstShown, 0);
+    // Only a search without a match disables OK, not a document without lines.
+    form.btnOK->setEnabled(firstShown >= 0 || rows == 0);
+}
 }
 
 TfrmProwizja::TfrmProwizja(const TDocument* doc, QWidget* parent)
@@ -35,6 +87,20 @@
     edtProcent->setMaximumWidth(90);
     auto* label = new QLabel(QString::fromUtf8("Wielkość prowizji (w %):"), this);
     label->setBuddy(edtProcent);
+
+    // Made after edtProcent and before the grid, so the Tab key visits it between them.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("Szukaj w nazwie:"), this);
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(kFoundName));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(*this);
+        // Rows that come back may push the chosen one out of view.
+        grdPozycje->scrollTo(grdPozycje->currentIndex());
+    });
 
     grdPozycje = new TVLMStringGrid(this);
     grdPozycje->setObjectName(QStringLiteral("grdPozycje"));
@@ -79,6 +145,11 @@
     top->addWidget(edtProcent);
     top->addStretch(1);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -87,6 +158,7 @@
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addLayout(searchRow);
     main->addWidget(grdPozycje, 1);
     main->addLayout(buttons);
     resize(380, 300);
@@ -107,7 +179,8 @@
 int TfrmProwizja::ChosenLine() const
 {
     const int row = grdPozycje->currentRow();
-    if (!m_doc || row < 0 || row >= m_doc->ItemCount())
+    // The current row is hidden only while the search matches no line; then none is chosen.
+    if (!m_doc || row < 0 || row >= m_doc->ItemCount() || grdPozycje->isRowHidden(row))
         return 0;
     return row + 1;
 }
@@ -127,10 +200,10 @@
         if (QTableWidgetItem* item = grdPozycje->item(i - 1, 2))
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // A current row kept from an earlier fill stays; otherwise the first line is chosen, so OK has
-    // a line to return.
-    if (n > 0 && grdPozycje->currentRow() < 0)
-        grdPozycje->setCurrentCell(0, 0);
+    // Text already in the search field holds for the fresh rows too. A current row kept from an
+    // earlier fill stays while it is shown; otherwise the first row shown is chosen, so OK has a
+    // line to return.
+    ApplySearch(*this);
 }
 
 void TfrmProwizja::showEvent(QShowEvent* event)
